The skin package is a stored format, yet its tests check the byte layout mainly by unpacking a package and packing it again. A matching change to both halves, such as another byte order, could pass while making packages already stored in forms unreadable. Damaged entry counts and lengths are not tried either. Please have the tests pin the layout that the package header documents, including names outside ASCII. They should also check that false counts, absurd lengths and a package cut at any byte are refused, and that the skin control refuses such damage with its own error.

The test of the built package ends with one comparison about the format: `encodePackage(decodePackage(bytes))` must equal `bytes`. That is a useful check, because the tests that alter a package depend on repacking being faithful. What it proves, though, is that the two functions are inverses of each other. It says nothing about whether the bytes between them have the documented form.

The documented form is precise. A package is the magic `NVSK`, a 32-bit little-endian version of 1, an entry count, and then for each entry a name length, the name in UTF-8, a data length and the data. The skin control receives these bytes as its persisted state, so they live inside saved forms. A change to the layout therefore breaks data that already exists, which makes it worth pinning separately from the code that reads and writes it.

Suppose both functions switched to big-endian integers. The package under test comes out of the build, probably written by the same `encodePackage`, so it would switch as well, and the round trip would still hold. The existing "wrong version" row would not notice either: it puts 2 into byte 4, and with big-endian integers that also makes a version other than 1. The suite could stay green while every stored package became unreadable.

The cure is a second source of truth that does not go through `encodePackage`. I want two forms of it. One is a complete small package spelled out as a byte literal, which anyone can compare with the documentation by eye. The other is a short helper, `packedByHand`, that lays out a list of entries in the test's own code, so that the real package can be compared too.

I considered using the literal alone. Its lengths are all below 256, so in each length field only the lowest byte is ever non-zero. The real package fills that gap: a 295 x 168 image at 32 bits per pixel needs 198240 bytes of pixels if it is stored uncompressed, and that number occupies three bytes of its length field. Using `packedByHand` alone would also be weaker, because a misreading of the documentation in that helper would be harder to spot than one in a literal.

The literal has two entries. The first is `skin.ini` with the text "a = 1", which is enough because `decodePackage` only splits bytes into entries and leaves the settings text to later parsing. The second is named with a u-umlaut followed by ".bmp". That name has five characters but six UTF-8 bytes, so the stored length must be 6. An encoder that wrote the character count would produce 5 and fail the comparison at once.

The second entry's data is a NUL, a line feed and the byte 0xff. It shows that data travels as raw bytes, with no stop at a NUL and no line-ending conversion. The NULs also mean that the literal's length has to come from `sizeof` minus the terminator, since constructing a `QByteArray` from the bare pointer would stop inside the version field.

Counts are the next gap. The rows next to the version check remove the last byte or append one, but they leave the count as it was. On the built package, lowering the count by one leaves a whole entry unread, so the complaint should be the one the "trailing byte" row already expects, "after its last entry". Raising it by one makes the reader look for an entry past the end, which should give the "ends inside" message of the "last byte missing" row. Both texts are already relied on, so I can reuse them as reasons.

The version deserves one more row. Byte 4 alone would be enough for a reader that treated the version as a single byte. With the field set to 0x01000001, byte 4 is still 1 and the difference is in byte 7. A reader of the full 32-bit field must refuse it as a version, whereas a one-byte reader would accept it.

Absurd lengths are promised to be refused, but their message is not something I can take from the existing rows. I don't want to guess a text, so these cases get their own data-driven test that requires a `SkinFormatError` from `decodePackage` and nothing about its wording. The values are 0x7fffffff, 0x80000000 and 0xffffffff, which are the ones most likely to upset signed arithmetic or an offset plus length sum. Each goes into all four length fields of the small package.

Take the last data length, at byte 43, as an example. It is 3, and the package is 50 bytes long. Setting it to 4 asks for a byte that does not exist, and setting it to 2 leaves one byte over. Both must be refused, and these two cases catch an off-by-one that the huge values would not.

The small package also makes exhaustive truncation cheap. Cutting it to each length from 0 to 49 gives fifty rows, and since the count still says two entries, none of those prefixes can be a valid package. Doing the same with the built package would mean roughly as many rows as it has bytes. Each row carries its length in its name, so a failure points straight to the field where the reader went wrong.

Finally, the control. Its constructor is already required to turn "not a skin" into a `forms::CreationError`, but that state fails at the magic. A package that fails later, by losing its last byte or by claiming a first name of 0xffffffff bytes, must come out as the same type. If a huge length reached an allocation, the exception could be of a quite different type, and the form would not get the failure it is meant to handle, so I pin both cases here.

No product code needs to change, since every expectation comes from the documented layout or from messages that the tests already rely on. The existing round trip stays beside the new comparison, because the two answer different questions. The field offsets are named constants next to the literal, with version, count and first name length kept apart since they hold for any package. The comment at the top should also say that the file covers the layout.

@@ -1,5 +1,5 @@
-// The skin package as built: its settings and images, and the refusal of
-// bytes that are not a usable package.
+// The skin package as built: its settings and images, the byte layout it is
+// stored in, and the refusal of bytes that are not a usable package.
 
 #include "skin_fixture.h"
 
@@ -51,6 +51,63 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return buffer.data();
+}
+
+// Where the fields that open every package stand: the four magic bytes come first, and the first
+// entry begins right after the count.
+constexpr int kVersionAt = 4;
+constexpr int kCountAt = 8;
+constexpr int kFirstNameLengthAt = 12;
+
+// A whole package written out byte by byte, so that the layout is checked against something other
+// than encodePackage. The second name has five characters but six bytes in UTF-8, and its data
+// holds a NUL, a line feed and a byte above 127.
+constexpr char kSmallPackage[] =
+    "NVSK"
+    "\x01\0\0\0"
+    "\x02\0\0\0"
+    "\x08\0\0\0" "skin.ini"
+    "\x05\0\0\0" "a = 1"
+    "\x06\0\0\0" "\xc3\xbc.bmp"
+    "\x03\0\0\0" "\0\n\xff";
+
+// The other length fields of the small package.
+constexpr int kFirstDataLengthAt = 24;
+constexpr int kLastNameLengthAt = 33;
+constexpr int kLastDataLengthAt = 43;
+
+// The length is explicit because of the NULs inside; the literal's own terminator is left out.
+QByteArray smallPackage()
+{
+    return QByteArray(kSmallPackage, sizeof(kSmallPackage) - 1);
+}
+
+// A 32-bit integer as the package stores it, lowest byte first.
+QByteArray field(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Overwrites the integer at `offset` and leaves every other byte alone.
+QByteArray withField(const QByteArray& package, int offset, quint32 value)
+{
+    return QByteArray(package).replace(offset, 4, field(value));
+}
+
+// The documented layout once more, deliberately without encodePackage.
+QByteArray packedByHand(const std::vector<PackageEntry>& entries)
+{
+    QByteArray bytes("NVSK");
+    bytes.append(field(1)).append(field(quint32(entries.size())));
+    for (const auto& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        bytes.append(field(quint32(name.size()))).append(name);
+        bytes.append(field(quint32(entry.data.size()))).append(entry.data);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +130,12 @@
         QCOMPARE(package.settings.applyColors, false);
         QCOMPARE(package.settings.skinClientAreas, true);
         QCOMPARE(package.images.size(), size_t(3));
-        QCOMPARE(encodePackage(decodePackage(bytes)), bytes);
+        const auto entries = decodePackage(bytes);
+        QCOMPARE(entries.front().name, QString(kSettingsEntry));
+        QCOMPARE(encodePackage(entries), bytes);
+        // The round trip would also hold if both functions left the documented layout together;
+        // this comparison would not.
+        QCOMPARE(packedByHand(entries), bytes);
     }
 
     void imagesReadBackByQt_data()
@@ -118,6 +180,21 @@
         QVERIFY(clear && opaque);
     }
 
+    void layoutIsAsDocumented()
+    {
+        const std::vector<PackageEntry> entries = {
+            {QString(kSettingsEntry), QByteArray("a = 1")},
+            {QString::fromUtf8("\xc3\xbc.bmp"), QByteArray("\0\n\xff", 3)},
+        };
+        QCOMPARE(encodePackage(entries), smallPackage());
+        const auto decoded = decodePackage(smallPackage());
+        QCOMPARE(decoded.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(decoded[i].name, entries[i].name);
+            QCOMPARE(decoded[i].data, entries[i].data);
+        }
+    }
+
     // `reason` is a piece of the expected error message, so a package refused for some other fault
     // still fails its row.
     void badPackagesRefused_data()
@@ -135,6 +212,12 @@
         QTest::newRow("trailing byte") << QByteArray(good).append('x') << "after its last entry";
         // Byte 4 is the first one after the four magic bytes.
         QTest::newRow("wrong version") << QByteArray(good).replace(4, 1, "\x02") << "version";
+        // Byte 4 is still 1 here; the difference is in the highest byte of the field.
+        QTest::newRow("wrong version in its high byte") << withField(good, kVersionAt, 0x01000001) << "version";
+        // The entries stay whole and the count alone is false, by one either way.
+        const quint32 count = quint32(decodePackage(good).size());
+        QTest::newRow("count too low") << withField(good, kCountAt, count - 1) << "after its last entry";
+        QTest::newRow("count too high") << withField(good, kCountAt, count + 1) << "ends inside";
         // The picture is a readable BMP of 100 x 60 where 295 x 168 is expected. Its pixels are
         // left unset, since the size is what gets it refused.
         QTest::newRow("image of the wrong size")
@@ -176,6 +259,14 @@
         // parser's own SkinFormatError.
         QVERIFY_THROWS_EXCEPTION(forms::CreationError,
                                  SkinControl(skin_tests::site("Skin1", &container, {0, 40, 0, 0}, "not a skin")));
+        // The same goes for a package whose magic is right and whose damage comes later: its last
+        // byte lost, or a first name said to run far past the end.
+        const QByteArray good = skin_tests::packageBytes();
+        const QByteArray damaged[] = {good.chopped(1), withField(good, kFirstNameLengthAt, 0xffffffff)};
+        for (const QByteArray& state : damaged) {
+            QVERIFY_THROWS_EXCEPTION(forms::CreationError,
+                                     SkinControl(skin_tests::site("Skin1", &container, {0, 40, 0, 0}, state)));
+        }
         // With good state the control is made, yet it has no widget and adds no child to its
         // container.
         SkinControl control(skin_tests::site("Skin1", &container, {0, 40, 0, 0}, skin_tests::packageBytes()));
@@ -192,6 +283,40 @@
         // pointer is tested for null and not kept.
         QVERIFY(dynamic_cast<SkinControl*>(
             (*makeSkin)(skin_tests::site("Skin1", &container, {0, 40, 0, 0}, skin_tests::packageBytes())).get()));
+    }
+
+    // Each row is the small package with one fault. layoutIsAsDocumented shows that it is accepted
+    // without one.
+    void brokenLayoutRefused_data()
+    {
+        const QByteArray small = smallPackage();
+        QTest::addColumn<QByteArray>("bytes");
+        for (int size = 0; size < int(small.size()); ++size)
+            QTest::addRow("cut to %d bytes", size) << small.left(size);
+
+        const struct {
+            const char* what;
+            int offset;
+        } lengths[] = {
+            {"first name", kFirstNameLengthAt},
+            {"first data", kFirstDataLengthAt},
+            {"last name", kLastNameLengthAt},
+            {"last data", kLastDataLengthAt},
+        };
+        // The largest signed value, the smallest one when read as signed, and -1 when read so.
+        for (const auto& length : lengths)
+            for (const quint32 value : {0x7fffffffu, 0x80000000u, 0xffffffffu})
+                QTest::addRow("%s length 0x%x", length.what, value) << withField(small, length.offset, value);
+
+        // The true length is 3: one more runs past the end, one less leaves a byte over.
+        QTest::newRow("last data length one too long") << withField(small, kLastDataLengthAt, 4);
+        QTest::newRow("last data length one too short") << withField(small, kLastDataLengthAt, 2);
+    }
+
+    void brokenLayoutRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(SkinFormatError, decodePackage(bytes));
     }
 
     void hueTurnsTheImages()
